The song fit tests check the mean cents error against the error of one step, the first step on the first channel. That is only right when a song plays a single tone throughout, and the value is already stripped of its sign. The held-note checks should expect the mean over all the notes the song plays. We also want a case where a flat note and a sharp note sound together for part of the song. Then a fit that lets opposite errors cancel, or that weighs steps instead of notes, fails a test.

The documented meaning of meanCentsError is the mean absolute error of the kept notes' tones, with each channel that plays a kept note adding its own error. The expected values in the held-note test do not express that. Both the rotate and the audible checks compare the mean with centsOff of channels[0][0], which is one step on one channel. The comparison holds because one held note gives the same tone and pitch wherever it is played, so any step stands for the whole song.

That makes the expectation too weak to notice a wrong average. A fit that reported the error of the first kept note and ignored the rest would satisfy it. So would a fit that summed signed errors and took the absolute value at the end, because the errors of a single tone all have the same sign. The helper hides this second case further: it wraps its result in std::fabs, so a test cannot even ask whether a tone is flat or sharp.

I let centsOff keep its sign, negative for a flat tone, which is also how KeptNote defines its own centsOff. The averaging goes into a separate helper that walks both channels, takes the size of each error and divides by the number of notes. I could have collected the errors through forEachKeptNote instead, but the fit probably relies on that same walk, and an expectation built on it would share its mistakes. Reading the Song directly keeps the expected value independent.

The helper has to skip some steps. A SILENT step has tone index 0 and may have no pitch, so its logarithm would be meaningless, and a drum has no pitch to miss. The helper does not know what is heard, so it equals the fit only when the notes the song plays are heard ones. That is the case in the held-note test, where the rotate song has 1194 kept steps and the audible song has 1791. A song without notes gives 0, as the fit does.

The new case needs two voices whose tones miss in opposite directions. At 440 Hz the tone is LEAD_A4 at 436.7 Hz, about 13.2 cents flat. At 370 Hz the nearest note tone should be the LEAD one at about 374.3 Hz, since that family divides 5240 Hz by whole numbers and 5240 / 14 is 374.3. That is about 19.8 cents sharp. The two pitches are 300 cents apart, far beyond kUnisonCents, so both voices get a channel. I check that the two errors at step 0 have opposite signs, so the case cannot quietly lose its point if the tone choice changes.

I release the second voice after 597 of the 1791 steps, a third of the song. Were it held throughout, averaging per step and averaging per note would give the same number. With it released there are 2388 notes, 1791 flat and 597 sharp, and the mean is (1791 * 13.2 + 597 * 19.8) / 2388, or about 14.9 cents. Averaging each step first gives about 14.3, and cancelling signs gives about 5. The old expectation, the first step of the first channel, would be about 13.2 or 19.8, depending on which voice that channel plays. A tolerance of 0.2 around 14.9 rules all of these out and still allows for rounding in the register and the tone table.

The same case pins the step counts where both channels play. A step with two kept notes is still one kept step, so audibleSteps and keptSteps are both 1791 although 2388 notes add to the mean. The release nibble is 0, so the second voice should fall silent in the frame where its gate goes off, and the first voice keeps the remaining steps audible.

For the held-note test the expected numbers do not move. The rotate mean is still about 72.6 and the audible mean about 13.2, because averaging equal errors returns that error. The sum covers at most a couple of thousand terms of modest size, so rounding stays far below the existing 1e-9 tolerance. The literal checks beside those two comparisons stay as they are.

@@ -24,11 +24,26 @@
     return corvane::songFit(hearSteps(heard, kTempo2600.steps(song.mask, heard.clock)), song);
 }
 
-// The CSV's cents column for a step.
+// How far a step's tone lies above the pitch it meant, in cents; negative
+// where the tone is flat.
 double centsOff(const SongStep& step) {
-    return std::fabs(1200.0 *
-                     std::log2(kTiaSounds[static_cast<std::size_t>(step.toneIndex)].frequencyHz /
-                               (step.centiHz / 100.0)));
+    return 1200.0 * std::log2(kTiaSounds[static_cast<std::size_t>(step.toneIndex)].frequencyHz /
+                              (step.centiHz / 100.0));
+}
+
+// The mean size of that error over the notes on both channels: what the fit
+// reports of a song whose notes are all heard.
+double meanCentsOff(const Song& song) {
+    double sum = 0.0;
+    int notes = 0;
+    for (const auto& channel : song.channels) {
+        for (const SongStep& step : channel) {
+            if (step.toneIndex == 0 || step.drum) continue;
+            sum += std::fabs(centsOff(step));
+            ++notes;
+        }
+    }
+    return notes == 0 ? 0.0 : sum / notes;
 }
 
 TEST(SongFit, ALoneHeldNoteIsKeptTwoStepsInThreeByRotateAndAlwaysByAudible) {
@@ -45,7 +60,7 @@
     EXPECT_EQ(r.audibleSteps, 1791);
     EXPECT_EQ(r.keptSteps, 1194);  // voice 1 is on a channel at steps 1, 3, 4, 6, 7, ...
     EXPECT_NEAR(r.keptShare, 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(r.meanCentsError, centsOff(rotate.channels[0][0]), 1e-9);
+    EXPECT_NEAR(r.meanCentsError, meanCentsOff(rotate), 1e-9);
     EXPECT_NEAR(r.meanCentsError, 72.6, 0.1);
 
     const Song audible = arrangeAudible(trace, 0, sounds);
@@ -53,7 +68,7 @@
     EXPECT_EQ(a.audibleSteps, 1791);
     EXPECT_EQ(a.keptSteps, 1791);
     EXPECT_EQ(a.keptShare, 1.0);
-    EXPECT_NEAR(a.meanCentsError, centsOff(audible.channels[0][0]), 1e-9);
+    EXPECT_NEAR(a.meanCentsError, meanCentsOff(audible), 1e-9);
     EXPECT_NEAR(a.meanCentsError, 13.2, 0.1);
     // One pure tone throughout is in tune with itself: what transposition
     // weighs of it is its detune alone.
@@ -72,6 +87,25 @@
     EXPECT_EQ(kTiaSounds[static_cast<std::size_t>(step.toneIndex)].name, "SQUARE_Aw5");
     EXPECT_NEAR(step.centiHz / 100.0, 1864.7 / 2, 0.5);
     EXPECT_NEAR(songFit(trace, audible).meanCentsError, 14.2, 0.3);
+}
+
+TEST(SongFit, AFlatAndASharpNoteEachAddTheSizeOfTheirError) {
+    // Voice 1's tone is 13 cents flat throughout; voice 2's is 20 cents sharp
+    // (374.3 Hz for 370) and sounds for the first third of the song only.
+    const SidTrace trace = madeUpSong([](int f, SidFrame& frame) {
+        frame.sid.voices[0] = heldNote(palRegister(440.0), kControlPulse);
+        frame.sid.voices[1] = heldNote(palRegister(370.0), kControlPulse);
+        if (f >= 597) frame.sid.voices[1].control &= ~kControlGate;
+    });
+    const Song audible = arrangeAudible(trace, 0, TiaSoundTable());
+    // One error on either side of its pitch.
+    EXPECT_LT(centsOff(audible.channels[0][0]) * centsOff(audible.channels[1][0]), 0.0);
+
+    const SongFit fit = songFit(trace, audible);
+    EXPECT_EQ(fit.audibleSteps, 1791);
+    EXPECT_EQ(fit.keptSteps, 1791);  // a step with two kept notes is one step
+    EXPECT_NEAR(fit.meanCentsError, meanCentsOff(audible), 1e-9);
+    EXPECT_NEAR(fit.meanCentsError, 14.9, 0.2);  // 1,791 flat notes, 597 sharp ones
 }
 
 // A voice whose frequency register is 2 runs its oscillator about once in
